The back-trace that `printBT` writes to standard error is misleading or useless in several cases. When the binary's path contains parentheses, the function name stays mangled. A C function named like a type code, such as `f`, appears as `float`. If the symbol strings cannot be allocated, every frame is just `?`. A stack that is too deep is cut off silently, and a failed unwind claims -1 frames. Make the output correct and usable in these cases, and have it say when frames are missing. Ordinary back-traces should look as they do today.

`printBT` is a diagnostic of last resort, so its output has to be trustworthy exactly when conditions are odd. The image writer's preferences code calls it, probably after it has found a stored value of the wrong type. Whoever reads that text usually has nothing else to go on, and a wrong function name costs more time than a missing one. I see two weak spots: how `readableFrame` picks a frame string apart, and what `printBT` does when `backtrace` or `backtrace_symbols` gives it less than it hopes for.

The first problem is the search for the opening parenthesis. `readableFrame` uses `std::strchr`, which finds the first `(` in the string, but the string starts with the path of the binary. Take `/opt/tools (old)/prog(_Z3foov+0x12) [0x4011d2]`. The first parenthesis belongs to the directory, so `mangled` becomes `old)/prog(_Z3foov`. `__cxa_demangle` rejects that, and the raw string comes back with `_Z3foov` still in it. The symbol is always in the last parenthesised group, and neither a mangled name nor the bracketed address contains a parenthesis. Searching from the end with `std::strrchr` therefore gives the right position, and the same frame becomes `/opt/tools (old)/prog: foo()`.

The second problem is what gets passed to `__cxa_demangle`. That function decodes bare type encodings as well as mangled symbols, and `f` is the encoding of `float`. A frame `prog(f+0x12) [0x401150]` from a C function called `f` therefore demangles with status 0, and today it is shown as `prog: float`. The status check cannot catch this, because from the demangler's point of view nothing failed. A mangled C++ function name starts with `_Z`, so I check for that prefix first and return the frame unchanged when it is absent. The reader then sees `prog(f+0x12) [0x401150]`, which is true and still carries the offset and the address.

I keep that check in the frame formatting and do not build it into a demangling helper shared with `typeName`. `typeName` has the opposite need: `type.name()` for a `double` is a bare type encoding, and decoding it is the whole point there. A common helper that insisted on `_Z` would break the names of types, and one without the check would leave the frames wrong. A small predicate next to `readableFrame` keeps the two uses apart.

In `printBT`, a null result from `backtrace_symbols` makes each frame print `?`. That result means that the block for the strings could not be allocated, but the addresses are already in `frames` and need no allocation. Printing `frames[i]` with `%p` gives something that can be looked up later with a symbol tool, at least when the load address of the binary is known. I pass the address straight to `fprintf` instead of building a `std::string` first, since memory is probably short at that moment.

The depth limit needs more care. The array holds 64 entries, and a deeper stack looks exactly like one that ends there: the heading says 63 frames and the list stops. Testing for `count == 64` would be the obvious way to notice this, but it would also flag a stack of exactly 64 entries, which is complete. Asking `backtrace` for one entry more than I print settles it. With 64 entries nothing is marked, and with 65 the stack certainly goes on. In that case I set `count` back to 64, so the heading and the number of printed frames stay as they are now, and one closing line says that deeper frames are not printed.

I considered a buffer that grows until the whole stack fits. Runaway recursion is a likely reason for a very deep stack, and there a growing buffer would allocate a lot and flood standard error with the same few functions. The innermost frames are the useful ones, so a fixed limit that is stated honestly serves better.

The last case is an unwind that yields nothing. `backtrace` can return 0, and the heading then reads `back-trace (-1 frames):` because it prints `count - 1`. A count of 1 means that only `printBT` itself was found, which gives a heading of 0 frames and an empty list. Both now lead to a single line saying that no frames are available, followed by the flush and an early return. Nothing after that point has to deal with a count below 2.

For an ordinary stack the result is the same as before: `prog(_Z3foov+0x12)` still becomes `prog: foo()`, `prog(+0x12)` has no name and still passes through, and the heading and numbering do not move. No signature changes, so callers of `printBT` have nothing to adapt.

`readableFrame` sits in an unnamed namespace, so a test has to go through `printBT` and capture standard error. The most practical one recurses past 64 frames and expects the closing line, then checks that a shallow call does not print it. Running a test binary from a directory with parentheses in its name would cover the path case, provided that its symbols are exported. The allocation failure and the empty unwind are hard to provoke without replacing library functions, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * copies, writers take a unique lock. Every set overload and setAny write through store. setAny
  * and isStorableType enforce the five types at run time for values that arrive as any. typeName
  * names the five types plainly and demangles any other with __cxa_demangle, which printBT's frame
- * formatting uses too.
+ * formatting uses too, but for mangled C++ symbols only. printBT falls back to raw addresses when
+ * the frames have no text, and says so when the stack is deeper than it prints or has no frames.
  */
 #include "kaMessage.h"
 
@@ -124,15 +125,30 @@
 }
 
 namespace {
+// The most stack entries printBT goes through, its own included.
+constexpr int kMaxFrames = 64;
+
+// Whether 'name' is a mangled C++ symbol. __cxa_demangle also decodes bare type codes, which
+// typeName relies on; without this check a C function called "f" would be shown as "float".
+bool isMangledSymbol(const std::string& name) {
+    return name.compare(0, 2, "_Z") == 0;
+}
+
 // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]"; show the demangled function.
+// A frame without a mangled C++ symbol is returned unchanged.
 std::string readableFrame(const char* symbol) {
     // Example: a frame "prog(_Z3foov+0x12)" followed by its address becomes "prog: foo()";
     // "prog(+0x12)" has no name between the parenthesis and "+" and is returned unchanged.
-    const char* open = std::strchr(symbol, '(');
+    // The binary's path may have parentheses too, as in "/opt/tools (old)/prog(_Z3foov+0x12)":
+    // the last opening one belongs to the symbol.
+    const char* open = std::strrchr(symbol, '(');
     const char* plus = open ? std::strchr(open, '+') : nullptr;
     if (!open || !plus || plus == open + 1)
         return symbol;
     std::string mangled(open + 1, plus);
+    // A C function's name is already readable.
+    if (!isMangledSymbol(mangled))
+        return symbol;
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
@@ -143,17 +159,30 @@
 } // namespace
 
 void kaMessage::printBT() {
-    void* frames[64];
-    // At most 64 frames; deeper stacks are cut off.
-    int count = backtrace(frames, 64);
+    // One entry more than is gone through: when it is filled, the stack is deeper than the limit.
+    void* frames[kMaxFrames + 1];
+    int count = backtrace(frames, kMaxFrames + 1);
+    // 0 means that the stack could not be unwound, 1 that only printBT itself was found.
+    if (count <= 1) {
+        std::fprintf(stderr, "back-trace: no frames available\n");
+        std::fflush(stderr);
+        return;
+    }
+    const bool truncated = count > kMaxFrames;
+    if (truncated)
+        count = kMaxFrames;
     // backtrace_symbols returns one malloc'd block for all strings, freed once; when it is null
-    // each frame prints "?".
+    // each frame prints its raw address, which needs no allocation here.
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     std::fprintf(stderr, "back-trace (%d frames):\n", count - 1);
     // Frame 0 is printBT itself.
     for (int i = 1; i < count; ++i) {
-        std::string line = symbols ? readableFrame(symbols.get()[i]) : std::string("?");
-        std::fprintf(stderr, "  #%-2d %s\n", i - 1, line.c_str());
+        if (symbols)
+            std::fprintf(stderr, "  #%-2d %s\n", i - 1, readableFrame(symbols.get()[i]).c_str());
+        else
+            std::fprintf(stderr, "  #%-2d [%p]\n", i - 1, frames[i]);
     }
+    if (truncated)
+        std::fprintf(stderr, "  ... deeper frames are not printed\n");
     std::fflush(stderr);
 }
